The group check behind verificaProcesso is fragile to maintain. Its results are matched to the query by column position, so reordering the select list would silently swap the items' group with the raw materials' group. The query also repeats the production line condition in each subquery, and reading the groups is interwoven with deciding on them. Please rework the check so that results no longer depend on column order, the line is stated once in its query, and reading is separate from deciding. The description lookup should follow the same conventions. Verdicts, messages, icons and returned groups must stay as they are.

verificaProcesso has to answer two different questions. One is a question of fact: is this process linked to the line, what is its group there, and which groups do the order's other rows already use. The other is a question of rule: given those groups, is the process accepted. Today both are answered in one stretch of code, where the parameters, the query call, the copying of columns and the comparison lambda follow one another. The rule is short, but I have to read past all the database handling to find it.

The part that worries me most is how the result is copied. v.grupo comes from column 1, v.grupoItens from column 2 and v.grupoMaterias from column 3, and a comment warns that the select list of ProcessoDaLinha must keep its sequence. Within the file itself, that comment is the only protection. All three values are QVariants holding the same kind of number, so neither the compiler nor the server would object if two of them changed places.

A concrete case shows the damage. Take a process of group 3 in an order whose other items use group 2 and whose raw material rows have no group. The present query yields group 3, then 2, then null, and the check refuses with mensagemGrupoItens(2) and MsgIcon::Error. If someone tidied the select list so that grupo_materias came before grupo_itens, the 2 would land in v.grupoMaterias. The user would then be told about raw materials that the order does not have. The process would still be refused, so the mistake would be easy to miss.

The subqueries already carry the aliases grupo_itens and grupo_materias, and db::Result has a value overload that takes a column name. So the natural cure is to read by name, which needs nothing new from the platform layer. The process's own group has no distinct alias today, since it comes back as agrupar, so I call it grupo in the select. The first column, p.id_processo, is never read by the check, and I can leave it out once positions no longer matter.

The second awkward point is the SQL itself. The line is bound in the outer where clause, and then each of the two subqueries joins linha_producao_processo again and ties it back to lp.id_linha_producao. The rule that only processes linked to the line count is therefore spelled out three times within one statement. Whoever changes what "linked" means has to find all three places, and forgetting one would compare groups taken from different sets.

I state that set once, in a common table expression named da_linha, which holds the id and group of each process linked to the bound line. The outer query and both subqueries join against it by id_processo alone. The join with norda_pcp.processo stays, so a code still has to exist as a process as well as be linked to the line before a row comes back.

The meaning does not shift. In the present statement the correlated lp.id_linha_producao can only equal the bound ID_LINHA_PRODUCAO, because the outer where clause requires it. Filtering once by that parameter gives the subqueries exactly the same links. With a null line, the present where clause matches nothing, and da_linha is likewise empty, so both forms return no row and the answer is mensagemProcessoForaDaLinha.

On cost, PostgreSQL normally materialises a common table expression that is referenced more than once, so the links of the line are read once and then scanned. A production line probably has a modest number of processes, so I expect no noticeable difference. I also considered splitting the work into three small statements, which would be simpler to read one by one. That would mean three round trips on every save and groups read at slightly different moments, so I keep the single query.

For the separation, I put the reading into a helper, leGrupos, that binds the parameters, runs the query and fills the three group fields. It returns false when there is no row and leaves the result structure untouched in that case. I thought about a separate structure for the three groups, but VerificacaoProcesso already has fields for them and callers receive those fields. A second structure would only be copied field by field into the first.

The caution about the two row ids belongs with the parameters, so it moves along with them. In SQL, <> null is true for no row, so a null id would empty the others' group and let any process pass. ProcessoLinha keeps these ids as long long with a default of 0, and I bind them unchanged, so a new row is still sent as 0 and never as null.

The comparison becomes a small function, grupoDifere, in place of the lambda that captured the whole result. It takes the process's group and the group in use. When no group is in use it returns false; otherwise it returns true if the process has no group or the numbers differ. With 2 in use, a process of group 2 passes, while one of group 3 or with no group is refused, exactly as the lambda decides today. The items are still compared before the raw materials, so when both conflict only the items' message is given.

descricaoProcesso asks about the same pair, a process and a line, and writes out the same two bindings by hand. I let both queries take that pair from one parametrosProcesso function and read the description by its column name too. Process 2 on line 1, which the tests expect to be "Desossa", still gives that text, and a process that is not on the line still gives nullopt because the rowCount test is unchanged. The empty string for a null description also remains, since toString is still applied to the value found.

Nothing outside needs to change. The item and raw material rules call verificaProcesso with the same arguments and get the same structure back, and the two entry screens call descricaoProcesso as before. The helpers live in the unnamed namespace, so they add nothing to the public interface. The search query and its parameters are left alone, because they list all the processes of a line rather than ask about one of them.

The existing tests already pin most of what matters: a process of another line and an unknown code are refused as outside the line, the items' message names group 2, the raw materials' message names group 1, and the items win when both conflict. They go through the database, so they would exercise the new statement and its column names. If I added one case, it would check grupo, grupoItens and grupoMaterias together with three different values, because that is the assertion that would expose a swap directly.

@@ -23,25 +23,30 @@
 QString S(const char* sql) { return QString::fromUtf8(sql); }
 
 // The process on the line with its group, and the lowest groups of the
-// order's other items and other raw material rows on that line.
+// order's other items and other raw material rows on that line. The line is
+// stated once, in da_linha: the process and the other rows are all matched
+// against that same set of linked processes. leGrupos reads the columns by
+// the names given here, so their order is free.
 const char* const ProcessoDaLinha =
-    "select /*PRG# 7173*/ p.id_processo, lp.agrupar,\n"
+    "with da_linha as (\n"
+    "  select lp.id_processo, lp.agrupar\n"
+    "    from norda_pcp.linha_producao_processo lp\n"
+    "   where lp.id_linha_producao = CAST(:ID_LINHA_PRODUCAO AS bigint)\n"
+    ")\n"
+    "select /*PRG# 7173*/ dl.agrupar grupo,\n"
     "       (select min(lpi.agrupar)\n"
     "          from norda_pcp.item_tabela_pcp i\n"
-    "          join norda_pcp.linha_producao_processo lpi\n"
-    "            on lpi.id_processo = i.id_processo and lpi.id_linha_producao = lp.id_linha_producao\n"
+    "          join da_linha lpi on lpi.id_processo = i.id_processo\n"
     "         where i.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
     "           and i.id_item_tabela_pcp <> CAST(:ID_ITEM_TABELA_PCP AS bigint)) grupo_itens,\n"
     "       (select min(lpm.agrupar)\n"
     "          from norda_pcp.ordem_producao o\n"
-    "          join norda_pcp.linha_producao_processo lpm\n"
-    "            on lpm.id_processo = o.id_processo and lpm.id_linha_producao = lp.id_linha_producao\n"
+    "          join da_linha lpm on lpm.id_processo = o.id_processo\n"
     "         where o.id_tabela_pcp = CAST(:ID_TABELA_PCP AS bigint)\n"
     "           and o.id_ordem_producao <> CAST(:ID_ORDEM_PRODUCAO AS bigint)) grupo_materias\n"
     "  from norda_pcp.processo p\n"
-    "  join norda_pcp.linha_producao_processo lp on lp.id_processo = p.id_processo\n"
-    " where p.id_processo = CAST(:ID_PROCESSO AS bigint)\n"
-    "   and lp.id_linha_producao = CAST(:ID_LINHA_PRODUCAO AS bigint)";
+    "  join da_linha dl on dl.id_processo = p.id_processo\n"
+    " where p.id_processo = CAST(:ID_PROCESSO AS bigint)";
 
 // The join makes a process that exists but is not linked to the line return no row, the same as an
 // unknown code.
@@ -51,6 +56,37 @@
     "  join norda_pcp.linha_producao_processo lp on lp.id_processo = p.id_processo\n"
     " where p.id_processo = CAST(:ID_PROCESSO AS bigint)\n"
     "   and lp.id_linha_producao = CAST(:ID_LINHA_PRODUCAO AS bigint)";
+
+// The pair that identifies one process on one line, as DescricaoProcesso and ProcessoDaLinha
+// expect it. Both codes come already converted by codigoDigitado.
+db::Params parametrosProcesso(const QVariant& processo, const QVariant& linha) {
+    return {{QStringLiteral("ID_PROCESSO"), processo}, {QStringLiteral("ID_LINHA_PRODUCAO"), linha}};
+}
+
+// Fills the three groups of v from ProcessoDaLinha. Returns false, with v untouched, when the
+// process is not linked to the line.
+bool leGrupos(db::Connection& con, const ProcessoLinha& p, const QVariant& processo, VerificacaoProcesso& v) {
+    // The two row ids keep the row being saved from being compared with itself. They must not be
+    // null: in SQL <> null is true for no row, so the others' group would come back empty and the
+    // check would pass.
+    db::Params params = parametrosProcesso(processo, data::codigoDigitado(p.idLinhaProducao));
+    params.set(QStringLiteral("ID_TABELA_PCP"), p.ordem)
+        .set(QStringLiteral("ID_ITEM_TABELA_PCP"), p.idItemTabelaPcp)
+        .set(QStringLiteral("ID_ORDEM_PRODUCAO"), p.idOrdemProducao);
+    const db::Result r = con.exec(S(ProcessoDaLinha), params);
+    if (r.rowCount() == 0) return false;
+    v.grupo = r.value(0, QStringLiteral("grupo"));
+    v.grupoItens = r.value(0, QStringLiteral("grupo_itens"));
+    v.grupoMaterias = r.value(0, QStringLiteral("grupo_materias"));
+    return true;
+}
+
+// No group among the others means nothing to disagree with. Against an existing group 2, a
+// process of group 2 passes, while one of group 3 or with no group is refused.
+bool grupoDifere(const QVariant& grupo, const QVariant& emUso) {
+    if (emUso.isNull()) return false;
+    return grupo.isNull() || emUso.toLongLong() != grupo.toLongLong();
+}
 
 }  // namespace
 
@@ -72,12 +108,11 @@
     const QVariant linha = data::codigoDigitado(idLinhaProducao);
     // Without both codes nothing could match, so the query is spared.
     if (processo.isNull() || linha.isNull()) return std::nullopt;
-    const db::Result r = con.exec(S(DescricaoProcesso), {{QStringLiteral("ID_PROCESSO"), processo},
-                                                         {QStringLiteral("ID_LINHA_PRODUCAO"), linha}});
+    const db::Result r = con.exec(S(DescricaoProcesso), parametrosProcesso(processo, linha));
     if (r.rowCount() == 0) return std::nullopt;
     // A process found with a null description gives an empty string, which differs from the
     // nullopt of one not found.
-    return r.value(0, 0).toString();
+    return r.value(0, QStringLiteral("descricao")).toString();
 }
 
 QString mensagemProcessoNaoLocalizado() { return trO("ATENÇÃO! Processo não localizado. Por favor verifique."); }
@@ -117,31 +152,16 @@
         v.recusa = mensagemProcessoObrigatorio();
         return v;
     }
-    // The two row ids keep the row being saved from being compared with itself. They must not be
-    // null: in SQL <> null is true for no row, so the others' group would come back empty and the
-    // check would pass.
-    const db::Result r = con.exec(S(ProcessoDaLinha), {{QStringLiteral("ID_PROCESSO"), processo},
-                                                       {QStringLiteral("ID_LINHA_PRODUCAO"), data::codigoDigitado(p.idLinhaProducao)},
-                                                       {QStringLiteral("ID_TABELA_PCP"), p.ordem},
-                                                       {QStringLiteral("ID_ITEM_TABELA_PCP"), p.idItemTabelaPcp},
-                                                       {QStringLiteral("ID_ORDEM_PRODUCAO"), p.idOrdemProducao}});
-    if (r.rowCount() == 0) {
+    if (!leGrupos(con, p, processo, v)) {
         v.recusa = mensagemProcessoForaDaLinha();
         return v;
     }
-    // Read by position, so the select list of ProcessoDaLinha must keep its sequence.
-    v.grupo = r.value(0, 1);
-    v.grupoItens = r.value(0, 2);
-    v.grupoMaterias = r.value(0, 3);
-    // No group among the others means nothing to disagree with. Against an existing group 2, a
-    // process of group 2 passes, while one of group 3 or with no group is refused.
-    auto difere = [&](const QVariant& g) { return !g.isNull() && (v.grupo.isNull() || g.toLongLong() != v.grupo.toLongLong()); };
     // Items are tested first, so when both sides differ only their message is given. The error
     // icon marks group conflicts; the earlier refusals keep the default one.
-    if (difere(v.grupoItens)) {
+    if (grupoDifere(v.grupo, v.grupoItens)) {
         v.recusa = mensagemGrupoItens(v.grupoItens);
         v.icone = MsgIcon::Error;
-    } else if (difere(v.grupoMaterias)) {
+    } else if (grupoDifere(v.grupo, v.grupoMaterias)) {
         v.recusa = mensagemGrupoMaterias(v.grupoMaterias);
         v.icone = MsgIcon::Error;
     }
